Compress and Extract fail with a read or write error when given a descriptor in non-blocking mode, such as a pipe that is momentarily empty or full. They should wait until the descriptor is ready and carry on, because nothing has actually gone wrong.

ReadHandle and WriteHandle repeat their system call only while errno is EINTR. On a descriptor with O_NONBLOCK set, read gives -1 with EAGAIN when no data has arrived yet, and write does the same when there is no room. Both loops then stop and pass EAGAIN to RecordError as if it were a real failure. The file adapters turn that into ZelStatusReadFailed or ZelStatusWriteFailed, although the interface promises synchronous reads and writes.

I put the retry decision in one helper that both loops share, with the direction passed as POLLIN or POLLOUT. Simply adding EAGAIN to the loop condition would spin the processor while the other end is slow, so the helper waits in poll without a timeout. Clearing O_NONBLOCK for the duration of a call would be worse: the flag belongs to the open file description, which other descriptors and processes may share.

EAGAIN has a second source: a blocking socket with a receive or send timeout reports it when the timeout expires. That caller asked for the failure, so the helper checks O_NONBLOCK with fcntl and leaves this case as an error. If poll wakes for a hang-up or an error, the repeated call reports the end of file or the real errno. If a signal interrupts poll, the call is also tried again. Any other poll failure ends the loop and is recorded. While poll waits, the calling thread is held just as a blocking read would hold it.

Take an empty non-blocking pipe whose writer sends 10 bytes a little later. At present n is -1, EAGAIN is recorded and *read_bytes is 0. With the wait, poll returns once the bytes arrive, the second read gives n = 10, and *read_bytes is 10. A test should pin down this case, a full non-blocking pipe that is drained later, end of file after the writer closes, and a blocking socket whose receive timeout still produces a failure.

@@ -16,7 +16,11 @@
 //   ENOSPC is ERROR_DISK_FULL (112); every other errno e is (1 << 29) | e, the range Windows
 //   leaves to applications, so no errno can pass for a full disk. Interrupted calls (EINTR)
 //   are retried.
+// - A descriptor in non-blocking mode works like a blocking one: a call that would block
+//   (EAGAIN) waits in poll() until the descriptor is ready and is then retried.
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -46,6 +50,16 @@
 }
 
 int DescriptorOf(FileHandle handle) { return ZelFdFromHandle(handle); }
+
+// Whether a read or write that just failed with errno is to be tried again, after waiting for
+// `events` if the descriptor is non-blocking. EAGAIN on a blocking descriptor is a socket's
+// own timeout running out, which stays a failure.
+bool ShouldRetry(int descriptor, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN || (fcntl(descriptor, F_GETFL) & O_NONBLOCK) == 0) return false;
+  pollfd waited{descriptor, events, 0};
+  return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
 
 void RecordError(int error) {
   last_error = error == ENOSPC ? ErrorDiskFull : ApplicationErrorBit | static_cast<uint32_t>(error);
@@ -79,7 +93,7 @@
   ssize_t n;
   do {
     n = read(DescriptorOf(handle), buffer, count);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && ShouldRetry(DescriptorOf(handle), POLLIN));
   if (n < 0) {
     RecordError(errno);
     *read_bytes = 0;
@@ -93,7 +107,7 @@
   ssize_t n;
   do {
     n = write(DescriptorOf(handle), buffer, count);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && ShouldRetry(DescriptorOf(handle), POLLOUT));
   if (n < 0) {
     RecordError(errno);
     *written_bytes = 0;
